When opening a serial device is refused because another program holds it exclusively and there is no lock file, the operator learns that the line is busy but not which process has it. On Linux the problem should also carry the process id of another process that has the device open, where the system lets us see it. The operator can then close the right program instead of guessing.

At the end of `diagnose`, a `QSerialPort::PermissionError` becomes `{LineProblem::Busy, {}}`. The comment above it says what this means: another program holds the device exclusively. `LineProblem` has a `pid` field that defaults to 0, so this result says that the line is busy and leaves the owner unknown. `processRuns` and its comment about lock files suggest that a pid is otherwise taken from a lock file, so a program that writes none probably always ends up here. The operator then has to search for it by hand.

On Linux the answer is in `/proc`: each process has an `fd` directory whose entries lead to what it has open. I add `holderOf` beside `processRuns`. It goes through the numeric entries of `/proc`, calls `stat` on each descriptor entry, and returns the first pid whose descriptor is a character device with the wanted device number. Comparing link targets with the device path would be the obvious alternative, but a device opened through a name under `/dev/serial/by-id` links to its real node, so the strings would differ. `st_rdev` is the same for both names. Calling `stat` also does not open the device, so the search does not disturb the line. Running an external tool such as `fuser` would add a dependency for the same information.

Suppose process 4321 of the same user has `/dev/ttyUSB0` open exclusively and `diagnose` reaches this check with `PermissionError`. The present lines give `Busy` with `pid` 0. The new lines give `Busy` with `pid` 4321, provided no other process that has the device open comes earlier in the listing. If the holder belongs to another user and its `fd` directory cannot be read, the listing is empty, the search moves on, and the result is still `Busy` with `pid` 0. The same happens on a system without `/proc`.

Some entries need care. Names such as `self` convert to 0 and are skipped. The descriptor listing needs `QDir::System`, because without it device files are left out and the search would find nothing. A process may exit during the scan, in which case `stat` fails and that entry does not match. I also skip our own pid: the comment speaks of another program, and an operator told to look for a process should not be sent to the console itself. The scan costs some time, but it runs only after an open has already failed with this error, not on any write.

The kind stays `Busy` and `detail` stays empty, so a caller notices only that `pid` may now be set. `LineProblem::text()` probably shows it already, which still has to be checked. A test could let a child process hold the slave side of a pseudo-terminal, call `diagnose` with `PermissionError`, and expect `Busy` with the child's pid. A second case, where only the test process itself has the device open, should expect 0.

@@ -144,6 +144,34 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Another process that has this character device open, as far as /proc shows one, or 0.
+qint64 holderOf(dev_t device)
+{
+    // Where there is no /proc the list is empty and the holder stays unknown.
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        // Names such as "self" are no numbers and give 0. This process is not the other program.
+        const qint64 pid = process.toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // The list is empty for a process whose descriptors may not be read. System is needed for
+        // device files to be listed.
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList names =
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            // The device number is compared, not the path, since a device can have several names.
+            const QByteArray path = QFile::encodeName(descriptors.filePath(name));
+            struct stat st
+            {};
+            if (::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+                return pid;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 LineProblem SerialLine::diagnose(const QString &device, QSerialPort::SerialPortError error,
@@ -176,8 +204,9 @@
     }
     // What is left of a refused open: another program holds the device exclusively, or the
     // device answers none of a serial port's requests.
+    // The holder's pid is added where it can be found, and stays 0 otherwise.
     if (error == QSerialPort::PermissionError)
-        return {LineProblem::Busy, {}};
+        return {LineProblem::Busy, {}, holderOf(st.st_rdev)};
     if (error == QSerialPort::UnsupportedOperationError)
         return {LineProblem::NotSerial, {}};
     return {LineProblem::Other, portError};
